The HardwareInfo round trip compares written text with itself, so it would still pass if the items of the GPIO or serial lists went out under a different tag that the reader also accepts. Other readers of this XML may depend on those tags. The test should fail when an item in the seven GPIO lists or the two serial lists is written under any tag but its documented one.

The round trip reads `text` into `back` and expects `written(back)` to equal `text`. Both sides of that comparison come from the same writer, so it proves that the mapper agrees with itself, not that the items carry the right names. The id checks that follow look at the record after reading, where the tag has already disappeared. HardwareInfo is documented as using "GPIOSignalConfigItem" for its seven GPIO lists and "COMConfigItem" for its two serial lists, and these lines hold neither name against the written text.

The reader is unlikely to expose a wrong name. In the mapper declaration `writeListElement` takes an item tag, while `readListElement` takes none, so reading probably accepts an item whatever it is called. Suppose the writer emitted the single item of `GPIOLEDList` as "X" with Id 4. If the reader accepts it, the second write emits "X" again and the present comparison passes. With the new check, the tags found are {"X"} and the expected ones are {"GPIOSignalConfigItem"}, so the test fails under the trace `GPIOLEDList`. For correct output, `RS485List` gives "COMConfigItem" twice and passes.

I considered spelling out the whole filled record as expected text, as a write case would. That would tie this test to the attributes of each item type, which are the business of those types' own tests, and a failure would be hard to read. Looking only at child tags states the one fact that belongs to HardwareInfo. The test support already has `childTags`, which returns the tags of an element's children in order, so I need only a small helper, `hardwareItemTags`, that picks one list out of the written record by name and passes its printed form on.

A list element could be absent altogether. `getConfigNode` then returns false and leaves the node empty, and printing an empty node would raise a null SafePointer error. The helper therefore records a failure that names the list and returns an empty vector, so the remaining lists are still checked. I compare a vector of the expected length rather than just the first tag: `GPIOAlarmInList` and `RS485List` are expected to hold two items each and the other seven lists one each. That way an item that is dropped or written twice also shows up, and an empty list cannot pass by having nothing to compare.

I leave the item tags of the virtual UART and PTZ control device lists out of the table, because the HardwareInfo description states no item tag for them and I would only be guessing at the contract. The existing comparisons all stay, since they check that values and order survive a read, which the tags say nothing about. Only the test gains code here, and no mapper behaviour changes.

@@ -120,6 +120,15 @@
     for (const GPIOSignalConfigItem& g : items)
         ids.push_back(g.getId());
     return ids;
+}
+
+// Returns the item tags of one list of a written record, in order. A list that is missing fails the
+// test and gives no tags.
+std::vector<std::string> hardwareItemTags(const std::string& text, const char* list)
+{
+    Node node;
+    EXPECT_TRUE(element(text)->getConfigNode(list, node)) << list;
+    return node ? childTags(print(node)) : std::vector<std::string>();
 }
 } // namespace
 
@@ -190,6 +199,28 @@
     HardwareInfo back;
     ASSERT_TRUE(readInto(text, back));
     EXPECT_EQ(written(back), text);
+    // The round trip cannot show a wrong item tag that the reader accepts too, so the tags are
+    // checked in the written text itself: one for the signal lists, one for the serial lists.
+    const struct
+    {
+        const char* list;
+        const char* itemTag;
+        std::size_t count;  // items that hardwareFilled puts into the list
+    } itemTagCases[] = {
+        {"GPIOAlarmInList", "GPIOSignalConfigItem", 2},
+        {"GPIOAlarmOutList", "GPIOSignalConfigItem", 1},
+        {"GPIOLEDList", "GPIOSignalConfigItem", 1},
+        {"PIRAlarmList", "GPIOSignalConfigItem", 1},
+        {"GPIOABFList", "GPIOSignalConfigItem", 1},
+        {"GPIOHMotorOriginCheckList", "GPIOSignalConfigItem", 1},
+        {"GPIOVMotorOriginCheckList", "GPIOSignalConfigItem", 1},
+        {"RS232List", "COMConfigItem", 1},
+        {"RS485List", "COMConfigItem", 2},
+    };
+    for (const auto& c : itemTagCases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(hardwareItemTags(text, c.list), std::vector<std::string>(c.count, c.itemTag));
+    }
     // Spot checks on three signal lists. An item placed in the wrong list would show here as a
     // wrong id, for example 9 turning up in the alarm-in list.
     EXPECT_EQ(hardwareIds(back.getGPIOAlarmInList()), (std::vector<int32_t>{1, 2}));
